The picture dialog benchmark reports only one line per original: the median dialog time, the median djpeg time and their ratio. The individual repetitions are lost, so a slow first opening or a noisy run cannot be recognised, and the padded table is awkward to load into a spreadsheet or script.

Please add a `--csv` option that prints comma-separated values instead: a line of column names, then one row per repetition with both times, the picture's size, the chosen scale and the screen size. File names containing commas or quotes must stay readable. Output without the option stays as it is.

The benchmark keeps every measured time until the repetitions of a file are finished, and then reduces them. `Median` sorts its values and returns the element at `v.size() / 2`, and that single number is what the table shows for the dialog and again for djpeg. Everything else in the `dialog` and `djpeg` vectors is dropped when the next file starts.

For a one-line answer that is the right reduction, because a median ignores a single outlier. For a dialog, however, the outlier can be the interesting part. The first opening in a process probably pays for fonts, styles and a cold file cache, and it is also the opening a user experiences most often. The table cannot distinguish a steady run from one whose times are spread widely.

The second weakness is the form of the output. The lines are padded for the eye, the size is written as two numbers with an `x` between them, the scale as `1/N`, and the screen size stands in a sentence above the table. A script that compares two runs has to undo all of that, and a file name containing a space already defeats splitting on whitespace.

Take an original called `beach, evening.jpg` of 6000 x 4000 pixels, with three repetitions on a 1920 x 1080 screen and a chosen scale of 1/2. As an invented example, let the dialog take 310, 120 and 118 ms and djpeg 82, 80 and 81 ms. The present lines print 120.0, 81.0 and a ratio of 1.48, and the 310 ms opening leaves no trace. With `--csv`, and the file passed as `photos/beach, evening.jpg`, the first row is `"photos/beach, evening.jpg",6000,4000,2,1920,1080,1,310.000,82.000`, followed by rows for repetitions 2 and 3.

I considered adding minimum and maximum columns to the table instead. That would change the output people read today, and it would still not say which repetition was the slow one. Rows per repetition answer both questions, and anyone who wants a median, a spread or a ratio can calculate it from them. For that reason the rows carry no ratio column: it would only repeat what the two times already say.

The rows are written after the repetitions of a file are complete, at the point where the medians are otherwise taken. The measuring loop therefore remains identical for both forms of output, and nothing new happens between two openings of the dialog. The vectors are filled with `push_back` as the repetitions run, and `Median` takes its argument by value, so its sorting never touches them. Index `r` is therefore repetition `r + 1` in the order of measurement.

Every row must make sense without a heading sentence, because a CSV reader expects a line of names and then uniform records. The "screen" line and the table heading are therefore replaced by the column names, and the screen's width and height become fields of each row. They matter because the decode scale depends on the screen. It also means that the output of runs on different screens can be combined once the repeated header line is dropped. The closing line with the median ratio must not appear either. Since the CSV branch continues with the next file before anything is put into `ratios`, the existing `ratios.empty()` test already suppresses it, and a short comment there records that this is intended.

The file name is the only field that can contain arbitrary text. `CsvField` puts it in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it, which is the usual CSV convention. A name such as `IMG_1.jpg` stays bare. I write the path as it was passed, the same `file` that djpeg receives, rather than `info.fileName()`. Two folders often hold originals with the same camera name, and a script grouping rows by file would otherwise merge them.

The numbers need a decimal point whatever the user's locale is, because a decimal comma would split a field in two. `QString::number` always formats in the C locale, so it is safe here. I use three decimals instead of the table's one: the timers deliver nanoseconds, and rounding raw data to a tenth of a millisecond would discard precision that later calculations may want.

The option is recognised in the same chain as `--reps`, so the two can be given in either order and anywhere among the files. At present `--csv` falls through to the last branch and is taken as the name of a photo. A file that really has that name can still be measured as `./--csv`. Without the option the same two heading lines, the same table lines and the same closing ratio are printed. The comment at the top says that the median is printed per file, which is no longer the whole truth, so it has to mention the new form and its columns.

A check should run one small JPEG with `--reps 3 --csv` under the offscreen platform and expect exactly four lines, each with nine fields, with repetitions numbered 1 to 3. A second file whose name holds a comma and a quote should come back unchanged through a CSV reader. With `--csv` and no files, only the line of names should appear. A run without the option should still begin with the "screen" line and end with the median ratio. The times themselves depend on the machine, so a check should ask only that they are positive numbers.

@@ -1,8 +1,14 @@
 // Picture properties dialog benchmark: the time from opening the dialog on an original until it
 // has drawn the picture, against `djpeg -scale 1/N` decoding the same file at the scale the
-// dialog chose, measured in the same run. The median of the repetitions is printed per file.
+// dialog chose, measured in the same run. The median of the repetitions is printed per file, or
+// every repetition on its own with --csv.
 //
-//   bench_picturedialog [--reps N] photo.jpg...
+//   bench_picturedialog [--reps N] [--csv] photo.jpg...
+//
+// --csv prints comma-separated values for a spreadsheet or a script in place of the table: a line
+// of column names, then one row per file and repetition, in the order they were measured. The
+// first repetition of a file can so be told from the later ones. Each row repeats the picture's
+// stored size, the denominator of the decode scale and the screen's size; no medians are printed.
 //
 // The screen's size decides the decode scale; under the offscreen platform that is its default
 // screen (set a real display, or Xvfb with the wanted size, to measure another one).
@@ -26,6 +32,30 @@
 #include <cmath>
 
 namespace {
+// The first line of the --csv output: the names of the fields of each row.
+constexpr const char* kCsvHeader =
+    "file,width,height,denominator,screen_width,screen_height,repetition,dialog_ms,djpeg_ms\n";
+
+// The text as one field of a comma-separated row: in quotes, with the quotes inside doubled, when
+// it holds a comma, a quote or a line break; otherwise as it is.
+QString CsvField(QString text) {
+  const bool quoted =
+      text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+  if (!quoted) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// One row per repetition: the fields all rows of the file share, the repetition's number (from 1)
+// and its two times, with a decimal point in every locale.
+void PrintCsvRows(QTextStream& out, const QStringList& shared, const std::vector<double>& dialog,
+                  const std::vector<double>& djpeg) {
+  const QString start = shared.join(',');
+  for (size_t r = 0; r < dialog.size(); ++r)
+    out << start << ',' << int(r + 1) << ',' << QString::number(dialog[r], 'f', 3) << ','
+        << QString::number(djpeg[r], 'f', 3) << '\n';
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -38,18 +68,25 @@
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QStringList files;
   int reps = 5;
+  bool csv = false;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--reps" && i + 1 < args.size())
       reps = std::max(1, args[++i].toInt());
+    else if (args[i] == "--csv")
+      csv = true;
     else
       files << args[i];
   }
   QTextStream out(stdout);
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  out << "screen " << screen.width() << " x " << screen.height() << ", " << reps
-      << " repetitions, median wall times\n";
-  out << "file                     size          scale  dialog ms  djpeg ms  ratio\n";
+  if (csv) {
+    out << kCsvHeader;
+  } else {
+    out << "screen " << screen.width() << " x " << screen.height() << ", " << reps
+        << " repetitions, median wall times\n";
+    out << "file                     size          scale  dialog ms  djpeg ms  ratio\n";
+  }
   std::vector<double> ratios;
   for (const QString& file : files) {
     const QFileInfo info(file);
@@ -90,6 +127,17 @@
           "djpeg", {"-scale", QString("1/%1").arg(denominator), "-outfile", "/dev/null", file});
       djpeg.push_back(peer.nsecsElapsed() / 1e6);
     }
+    if (csv) {
+      // The path as given: files of several folders may share a name.
+      const QStringList shared = {CsvField(file),
+                                  QString::number(stored.width()),
+                                  QString::number(stored.height()),
+                                  QString::number(denominator),
+                                  QString::number(screen.width()),
+                                  QString::number(screen.height())};
+      PrintCsvRows(out, shared, dialog, djpeg);
+      continue;
+    }
     const double a = Median(dialog), b = Median(djpeg);
     ratios.push_back(a / b);
     out << QString("%1 %2 x %3  1/%4  %5  %6  %7\n")
@@ -101,6 +149,7 @@
                .arg(b, 8, 'f', 1)
                .arg(a / b, 5, 'f', 2);
   }
+  // With --csv no ratios are collected, so that its output holds nothing but rows.
   if (!ratios.empty())
     out << QString("median ratio dialog / djpeg: %1\n").arg(Median(ratios), 0, 'f', 2);
   return 0;
